The agent loop tests have no case for cancelling a tool while it is still running, although that is what the user's Stop does during a tool run. Cover it: the running call must still get its answer, a call queued behind it must be answered as skipped, and the turn must end as cancelled without another request.

The fixture also makes such a test awkward, because a reply can only be delivered by waiting for its tools. The two tests that act during a run repeat the delivery by hand. They should share one way of doing it, with their checks unchanged.

`Reply` does two jobs. It stores the reply and gives it to the loop through `OnAssistantResponseComplete`, and then it calls `Settle`, which hands back the results of background tools. Most tests want both. A test that has to act while a tool is running cannot use it, because by the time `Reply` returns the run is normally over.

Two tests already work around this. The stop test and the test about foreign background results each call `AppendAssistantMessage` and then `OnAssistantResponseComplete` themselves. These copies are also not quite the same as `Reply`: they always append, whereas `Reply` first checks `IsLastAssistantEmpty` and fills an empty assistant message if there is one. A third test of this sort would add a third copy, so the delivery should be available separately from the waiting.

That third test is worth having. `AgentLoop` offers two ways to stop during a run. `RequestStop` leaves a running tool alone, and the stop test already uses it in the middle of a batch. `CancelRunningTool` sets the turn's stop request and also the running tool's cancel flag, and the tool's result is still expected to arrive and end the turn. If that result were lost, the stored call would have no answer, which the native protocol does not allow.

I split the first half of `Reply` off as `HandOver`, and `Reply` becomes `HandOver` followed by `Settle`. The alternative is a callback parameter on `Reply` that runs before the wait. That would push the body of the foreign-result test into a lambda, where a failed `ASSERT_TRUE` leaves just the lambda and the test carries on. With a separate helper, each test still reads from top to bottom. `Reply` keeps its signature and its default argument, so its callers need no change, and the comment about its return value stays with it because it is about the wait.

The new case uses a batch of two native calls, `a` for `ls` and `b` for `reminder_list`. If it is delivered through the present `Reply`, both calls are probably answered and a request sent before the test regains control, so there is nothing left to cancel. If it is delivered through `HandOver`, `IsToolRunning` is true and `ToolMessages` is empty when the test continues. After `CancelRunningTool` and `Settle` I expect two tool messages with the ids `a` and `b`, the second containing `[status: skipped]`, the reason `kAgentStopCancelled` and an empty `m_bodies`.

Timing needs care. The worker runs on its own thread, so a quick `ls` may have finished before the cancel lands. Its result still cannot reach the loop early, because it comes as an event and the test pumps events only in `Settle`. The checks between the cancel and `Settle` are therefore stable. For the same reason I do not check the text of the answer to `a`, which may be a listing or a cancelled result, and I do not read the cancel flag. The test pins down what has to hold in either case.

Moving the two existing tests over has one small effect. In the stop test, the turn before this one is stopped as its reply comes in, which probably leaves an empty assistant message at the end of the history. The present code appends another one after it, while `HandOver` fills the existing one with the same empty text. The later checks look at tool messages and events, so this should not affect them, and it matches how `Reply` treats the same history. In the foreign-result test nothing has been answered yet, so `HandOver` should append just as the present code does.

The comment in the stop test saying that the steps of `Reply` are done by hand would no longer be true, so it has to give the remaining reason, which is that `Reply` waits. The comment in the other test says that the reply is handed over without `Reply`, and that stays correct. Both tests keep their `IsToolRunning` assertions, so a tool that did not start in the background would still be noticed at once.

@@ -140,8 +140,9 @@
         }
     }
 
-    // A reply as the window stores it before handing it to the loop.
-    bool Reply(const std::string& text, const std::string& toolCalls = std::string()) {
+    // A reply as the window stores it before handing it to the loop. Does not wait: a background
+    // tool the reply starts counts as running until Settle hands its result back.
+    bool HandOver(const std::string& text, const std::string& toolCalls) {
         // After a request the loop leaves an empty assistant message as the place for the coming
         // reply. It is filled here; appending instead would leave an empty message in the middle
         // of the conversation.
@@ -149,10 +150,14 @@
             m_history->SetLastAssistantContent(text);
         else
             m_history->AppendAssistantMessage(text, "test-model");
+        return m_loop->OnAssistantResponseComplete(text, toolCalls);
+    }
+    // Hands a reply over and waits for the background tools it starts.
+    bool Reply(const std::string& text, const std::string& toolCalls = std::string()) {
         // Taken before Settle, so it tells only whether the loop accepted the reply. It can be
         // true although the turn is over by the time this method returns, which is why tests look
         // at IsActive or the last event as well.
-        const bool goesOn = m_loop->OnAssistantResponseComplete(text, toolCalls);
+        const bool goesOn = HandOver(text, toolCalls);
         Settle();
         return goesOn;
     }
@@ -401,10 +406,9 @@
     // Beginning a turn clears the old request; otherwise the new turn would stop at its first
     // reply as well.
     EXPECT_FALSE(m_loop->IsStopRequested());
-    // The steps of Reply are done by hand, because Reply waits for the worker to finish and the
-    // stop has to land while the first call is still under way.
-    m_history->AppendAssistantMessage("", "test-model");
-    EXPECT_TRUE(m_loop->OnAssistantResponseComplete("", calls));
+    // Not through Reply, which waits for the worker to finish: the stop has to land while the
+    // first call is still under way.
+    EXPECT_TRUE(HandOver("", calls));
     ASSERT_TRUE(m_loop->IsToolRunning());
     m_loop->RequestStop();
     Settle();
@@ -427,6 +431,33 @@
     // Neither turn sent a request: a stopped batch is written to the history but not passed on to
     // the model.
     EXPECT_EQ(m_bodies.size(), 0u);
+}
+
+// Unlike RequestStop, this also asks the running tool to cancel. Its result still arrives, answers
+// its own call and ends the turn; the call queued behind it is answered as skipped.
+TEST_F(AgentLoopTest, CancellingTheRunningToolStillAnswersEveryCallAndEndsTheTurn) {
+    m_protocol = kToolProtocolNative;
+    m_loop->BeginTurn({.protocol = kToolProtocolNative});
+    EXPECT_TRUE(HandOver("", "[" + NativeCall("a", "ls") + "," + NativeCall("b", "reminder_list") + "]"));
+    ASSERT_TRUE(m_loop->IsToolRunning());
+    m_loop->CancelRunningTool();
+    EXPECT_TRUE(m_loop->IsStopRequested());
+    // The loop goes on waiting, even if the worker is already done: the result is delivered only
+    // when Settle pumps the events.
+    EXPECT_TRUE(m_loop->IsToolRunning());
+    EXPECT_TRUE(m_loop->IsActive());
+    EXPECT_TRUE(ToolMessages().empty());
+    Settle();
+    EXPECT_FALSE(m_loop->IsToolRunning());
+    EXPECT_FALSE(m_loop->IsActive());
+    const auto messages = ToolMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    // The text of the first answer depends on whether the tool was quicker than the cancel.
+    EXPECT_EQ(messages[0]->optValue<std::string>("tool_call_id", ""), "a");
+    EXPECT_EQ(messages[1]->optValue<std::string>("tool_call_id", ""), "b");
+    EXPECT_TRUE(Contains(Content(messages[1]), "[status: skipped]"));
+    EXPECT_EQ(Last().reason, kAgentStopCancelled);
+    EXPECT_TRUE(m_bodies.empty());
 }
 
 // An approval outlives a normal end for one further turn, and a cancelled turn drops it at once.
@@ -897,9 +928,7 @@
     m_loop->BeginTurn({.protocol = kToolProtocolNative});
     // Handed over without Reply, which would wait for the worker; the run has to be pending while
     // the foreign results are offered.
-    m_history->AppendAssistantMessage("", "test-model");
-    ASSERT_TRUE(m_loop->OnAssistantResponseComplete(
-        "", "[" + NativeCall("r1", "read", "{\\\"path\\\":\\\"notes.txt\\\"}") + "]"));
+    ASSERT_TRUE(HandOver("", "[" + NativeCall("r1", "read", "{\\\"path\\\":\\\"notes.txt\\\"}") + "]"));
     ASSERT_TRUE(m_loop->IsToolRunning());
     const uint64_t run = m_background->AwaitedRunId();
     ASSERT_GT(run, 0u);
